The component selection dialog spreads the cards over several tabs, and a tab looks the same whether its card is ticked or not. An operator who cleared a card on one tab and moved to another has to open the tabs again to check what a run will program, which makes a wrong selection easy to miss. Grey the tab caption of a card that is not ticked. Pointing at a tab should tell whether its card is selected and, where the card has components, how many of them are ticked. Tab captions must keep their wording.

Render is the place where the window catches up with the model. At present it walks boxes_ and copies Caption, Checked and Enabled from each model box into its widget, and it does nothing else. The tabs themselves carry no sign of the selection. A QTabWidget shows one page at a time, so the ticks on the other pages are out of sight, although the model knows them all.

The need follows from that. An operator who clears CBSCANSD and then looks at another tab sees the "Scan SD" caption drawn exactly like the others. The only way to review the selection before pressing OK is to open the pages one after another. The information is already available in the loop that Render runs, so what is missing is a summary per tab.

I put the summary in Render and not in the click path. Render already repaints from the model as a whole, and the file's leading comment promises that what appears always comes from the model. If the tabs were updated only on a click, a selection changed directly in the model would leave the boxes right after a Render and the tabs wrong. With the work in Render, the tabs are as fresh as the boxes.

For the visible mark I considered extending the caption, for instance with a count, and adding a tab icon. Either would change the width of the tab, and a changed caption could also disturb code that looks a tab up by its text. A text colour has neither drawback. An unticked card gets the palette's disabled WindowText colour, which is the grey that users already connect with something inactive. A ticked card gets an invalid QColor, which is how QTabBar is told to return to its default colour, so I do not have to remember the earlier one.

Colour alone says only yes or no, and it does not help everyone. The tool tip therefore gives the exact state in words. It reads "Not selected" for an unticked card, and otherwise a count such as "2 of 3 components selected". A page without component boxes is possible, because AddPage builds the group only when components is not empty. For such a page a count of zero out of zero would be silly, so the tool tip just reads "Selected".

Render has to know which tab a box belongs to, and TBoxView does not record it. A test on the click pointer would not do, since a card may be registered with a null handler just as the components are. The widget tree gives a reliable answer: AddPage creates the card box with the page as its parent, while a component box has the group box as its parent. So indexOf on the parent widget finds a page for a card and returns -1 for a component. AddPage also registers the card before its components, so each component counts towards the last card seen. That order now matters to Render, and the comment in AddPage should say so, because a later reordering would otherwise miscount without any warning.

Take a page with three components, such as the one for CBSCANSD, with the card ticked and one component cleared. Under the present lines the boxes show those ticks, and the tab has its default colour and no tool tip. Under the new lines the tab keeps its default colour and its tool tip reads "2 of 3 components selected". If the card box is then cleared, the boxes are repainted as before, the caption turns grey and the tool tip becomes "Not selected". Ticking the card again restores the default colour.

One edge case deserves a decision: a ticked card whose components are all cleared by hand. I leave its caption in the default colour and let the tool tip read "0 of 3 components selected". The model's CardSelected is documented as following the card box, so greying the tab here would claim something that the model does not say. The grey is read from the dialog's palette on each Render, so after a change of theme it is corrected at the next repaint and not at once. That seems acceptable for a short-lived modal dialog.

Existing callers should notice little. The signature of Render stays, the three setters on each box run as they do now, and BoxFor still finds the same widgets. The main window's test clicks the box for CBSCANSD through BoxFor, and that path gains only the tab marks. The page captions are not written by the new lines at all.

A test should pin down the three tool tip forms through PCCompSel(), including the page without components. It should also check that tabTextColor is invalid for a ticked card, valid for an unticked one and invalid again after the card is ticked once more. Another useful case sets a model box directly and calls Render, because this proves that the tabs follow the model and not the click. Finally, tabText should be compared before and after clearing a card, to show that the wording is untouched.

@@ -3,14 +3,18 @@
  * through AddPage. Each page registers its card box and its component boxes in boxes_, together
  * with the model flag each one mirrors and an optional model click handler. A click writes the
  * tick into the model, runs that handler, and then Render repaints every box from the model, so
- * captions, ticks and enabled states always come from the model. Showing the dialog lets the model
+ * captions, ticks and enabled states always come from the model. Render also marks the tabs, so the
+ * selection can be reviewed without opening each page: the tab of an unticked card is grey, and a
+ * tab's tool tip tells how much of its card is selected. Showing the dialog lets the model
  * prepare itself, restores its remembered tab and centres the window on the primary screen.
  */
 #include "app/ui/comp_sel_dlg_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -27,6 +31,21 @@
 const char* const kTabNames[] = {"TSVi3", "TSKeyb3", "TSExtIn", "TSScanSd", "TSScanHD"};
 // Object names of the group boxes (the keyboard card has none).
 const char* const kGroupNames[] = {"GBUD3", "", "GBExtIn", "GBSCANSD", "GBSCANHD"};
+
+// What the boxes of one tab add up to. Render counts it afresh from the model each time.
+struct TTabState {
+  bool card;       // the card box is ticked
+  int components;  // number of component boxes on the page
+  int selected;    // how many of those are ticked
+};
+
+// The tool tip of a tab. An unticked card is not programmed at all, so its components are not
+// counted; a card without component boxes has nothing to count.
+QString TabHint(const TTabState& tab) {
+  if (!tab.card) return QStringLiteral("Not selected");
+  if (tab.components == 0) return QStringLiteral("Selected");
+  return QStringLiteral("%1 of %2 components selected").arg(tab.selected).arg(tab.components);
+}
 
 }  // namespace
 
@@ -91,7 +110,9 @@
   auto* cardBox = new QCheckBox(page);
   layout->addWidget(cardBox);
   // The card box is registered before its components, so boxes_ lists each page's card first and
-  // then its components in the given order.
+  // then its components in the given order. Render relies on this order to count the components of
+  // each tab, and on the parents: a card box sits directly on its page, a component box in the
+  // group.
   boxes_.push_back({cardBox, &card, click});
   if (!components.empty()) {
     auto* group = new QGroupBox(ToQt(model_.GroupCaption), page);
@@ -118,10 +139,28 @@
 }
 
 void TCompSelDlgView::Render() {
+  std::vector<TTabState> tabs;  // one per page, in page order
   for (const TBoxView& view : boxes_) {
     view.widget->setText(ToQt(view.box->Caption));
     view.widget->setChecked(view.box->Checked);
     view.widget->setEnabled(view.box->Enabled);
+    // Only a card box has a page as its parent. It starts the next tab, and the component boxes
+    // that follow it count towards that tab.
+    if (pages_->indexOf(view.widget->parentWidget()) >= 0) {
+      tabs.push_back({view.box->Checked, 0, 0});
+    } else {
+      ++tabs.back().components;
+      if (view.box->Checked) ++tabs.back().selected;
+    }
+  }
+
+  // Only colour and tool tip change, so the captions and the width of the tabs stay as they are.
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int index = 0; index < static_cast<int>(tabs.size()); ++index) {
+    const TTabState& tab = tabs[index];
+    // An invalid colour gives the tab its default text colour back.
+    pages_->tabBar()->setTabTextColor(index, tab.card ? QColor() : grey);
+    pages_->setTabToolTip(index, TabHint(tab));
   }
 }
 
